The route tests count how often each operation is called, but they say little about what it is called with. A routed start or config request passes even if its body is lost on the way. Only some config defaults are compared, and the large start body has its roomId checked by length alone. Please cover the arguments too: window ids in request order for stream informations, status and previews, the preview size limits, and the start and config records. Values from one start or config request must not show up in the next.

The loop at the end of the routing test compares `ops.calls` with the expected operation, and that is all it says about the call itself. The fake also keeps the arguments it was given, in fields such as `lastStart`, `lastConfig`, `lastIds` and `lastDimensions`. A handler that picks the right operation but hands it an empty record would satisfy that loop. For a server whose job is to turn a target and a body into a typed call, this is the more likely place for a quiet regression.

The config assertions have the same weakness on a smaller scale. Around `kConfigBody` they look at the audio bitrate, 64, and the width, 720, as examples of defaults. The bitrate type, the audio type, the video bitrate and the height are absent from that body as well, and nothing next to those two checks compares them. The bandwidth and codec, which the body does send, are not compared there either.

The large start body is the third spot. It checks that `roomId` has 100 * 1024 characters, and then the window id and the audio flag. A length does not notice a chunk that was overwritten or read twice in place of another, as long as the total comes out right. The `url` sent between `roomId` and `windowId` is not compared at all.

I start with the routing test because the change there is very small. For a start row I expect `ops.lastStart.windowId` to be 3, and for a config row I expect the codec to be "opus". Both differ from what an untouched record holds, since the window id starts at 0 and the codec starts empty. So the checks tell a delivered body from a default one, while the complete comparison of the records stays in tests of its own.

I considered adding an expected-arguments column to `RouteRow`. That would make every routing row carry a value that has no meaning for most of them, such as the options row or the ones answered with 404. The argument kinds also differ: ids and limits for queries, a stream record for start, a nested config for config. A separate table for queries and two plain tests for the bodies keep each row short and readable.

The query table pairs a target with the operation, the ids in order and the two limits. For `/streamInformations?windowId=3&windowId=1` the expected list is 3 and then 1. The descending order matters, because a sorted container inside the parser would return 1 and then 3 and go unnoticed with ascending ids. The status and previews rows that name several ids use descending ids for the same reason.

Two id values deserve their own rows. The number 4294967296 is 2^32, so an id squeezed through a 32-bit integer would arrive as 0. The id 0 itself names the host's playback, while a fresh preview record starts at -1. A previews request for window 0 therefore shows that zero is treated as a real id and not as "none given".

For the limits, `/previews?windowId=4&maxWidth=320` has to give a width of 320 and a height of 0, which is what the record documents for a limit that the query leaves out. A second row sends 240 for the height and 320 for the width together with two ids. Using different numbers for the two limits means that swapping them fails the row. In the rows for other operations both limits are expected to be 0, because the fake writes `lastDimensions` only in the previews callback.

The start and config tests each send two requests. For start, the first body has the room "first", window 8 and `audioEnabled` set to true, and the second is `kStartBody`, which has no `audioEnabled`. After the second request I expect room "r", window 3 and the flag false. If the server kept one record alive between requests, the flag would still be true, and a user would stream audio without having asked for it.

Config makes that risk more concrete. Its reader takes the values for absent optional keys from the record it is passed, so a record reused between requests would pass old settings on silently. With the fuller body first and `kConfigBody` second, a leak would show as an audio bitrate of 96 in place of 64, or a height of 1080 in place of 480. The server class holds no config or start record as a member, so I expect each request to begin with a fresh one, as the existing default checks already imply.

For the first of those config requests I need a body whose values stand apart from the defaults, so I put a constant beside `kConfigBody`. It sends 96 where the default is 64, a frame size of 10 where it is 20, and 1920 by 1080 where it is 720 by 480. A key that the reader ignored would then appear as its default and fail. I leave out the noise-fix flag, since the name of its JSON key still has to be checked and I would rather not guess it.

In the existing config assertions I add the remaining defaults: "constrained-vbr", "generic", 5000 and 480. These are the initial values of the records, which are documented as showing through when a request omits a key. I also compare the bandwidth, codec and frame size that `kConfigBody` sends. The frame size of 20 happens to equal its default, so that single check is weak on its own, and the value of 10 in the fuller body is what really covers it.

For the large body I keep the length check and add a search for any character other than 'r'. Comparing against a second string of 102400 characters would work too, but a failure could then put a great deal of text in the log, whereas `find_first_not_of` reports one position. The `url` is compared with "u", which also shows that the text directly after the long value is intact.

Reading the recorded fields without a lock is fine here, because each callback has finished before its answer reaches the client, and every test waits for the answer first. The only supporting change is to include `<cstdint>` for the fixed-width types in the new row struct, along with a few words in the opening comment so that it mentions arguments. No existing expectation is relaxed, and the server itself needs no change for these checks to hold.

@@ -1,6 +1,7 @@
 /*
  * Sends requests over loopback sockets to a running web server and checks which operation each one
- * reaches, what status, headers and body come back, and that refused input calls no operation.
+ * reaches and with which arguments, what status, headers and body come back, and that refused
+ * input calls no operation.
  * Most tests take from their fixture a listening port and a fake, `ops`, that counts calls per
  * operation, keeps the last arguments and gives back an answer the test sets beforehand; a smaller
  * group starts its own server with no callbacks. Well-formed requests go through HttpCall, while
@@ -9,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,11 @@
 // can see their defaults. The frame rate is a fraction in text form.
 const std::string kConfigBody =
     R"({"audio":{"bandwidth":"fullband","codec":"opus","frameSize":20},"video":{"framerate":"30000/1001"}})";
+// Also sends the audio and video keys that kConfigBody leaves out. Each value differs from the
+// default of its field, so a key that is ignored shows up as the default.
+const std::string kFullConfigBody =
+    R"({"audio":{"bandwidth":"wideband","bitrateKbps":96,"bitrateType":"vbr","codec":"opus","frameSize":10,"type":"voice"},)"
+    R"("video":{"bitrateKbps":2500,"framerate":"60000/1001","height":1080,"width":1920}})";
 
 // --- routing -------------------------------------------------------------------------
 
@@ -94,6 +101,10 @@
     // Checks every counter, not just the expected one, so a request that reaches two operations
     // fails. With op -1 no index matches and all the counters must be zero.
     for (int op = 0; op < FakeOps::kOpCount; ++op) EXPECT_EQ(ops.calls[op], op == row.op ? 1 : 0) << "op " << op;
+    // The body has to arrive with the call. An untouched record holds windowId 0 and an empty
+    // codec, so neither value can be there by default.
+    if (row.op == FakeOps::kStart) EXPECT_EQ(ops.lastStart.windowId, 3);
+    if (row.op == FakeOps::kConfig) EXPECT_EQ(ops.lastConfig.audio.codec, "opus");
 }
 
 const auto kGet = http::verb::get;
@@ -228,6 +239,15 @@
     // filled in before the callback runs.
     EXPECT_EQ(ops.lastConfig.audio.bitrateKbps, 64u);
     EXPECT_EQ(ops.lastConfig.video.width, 720u);
+    // These keys are absent as well and take their defaults in the same way.
+    EXPECT_EQ(ops.lastConfig.audio.bitrateType, "constrained-vbr");
+    EXPECT_EQ(ops.lastConfig.audio.type, "generic");
+    EXPECT_EQ(ops.lastConfig.video.bitrateKbps, 5000u);
+    EXPECT_EQ(ops.lastConfig.video.height, 480u);
+    // What the body does name arrives as sent.
+    EXPECT_EQ(ops.lastConfig.audio.bandwidth, "fullband");
+    EXPECT_EQ(ops.lastConfig.audio.codec, "opus");
+    EXPECT_EQ(ops.lastConfig.audio.frameSize, 20u);
 }
 
 // A callback's error code becomes the HTTP status and its text the message of the document. The
@@ -298,6 +318,103 @@
     EXPECT_EQ(a.response.result_int(), 200u);
     EXPECT_EQ(a.response.body(), "");
     EXPECT_EQ(a.header(http::field::content_type), "text/html");
+}
+
+// --- arguments of the operations -------------------------------------------------------
+
+struct QueryRow {
+    const char* name;
+    const char* target;
+    // Also the index into ops.calls.
+    FakeOps::Op op;
+    // In the order in which the query names them.
+    std::vector<std::int64_t> ids;
+    // Both are 0 for operations other than previews, as only that callback records limits.
+    std::int32_t maxHeight;
+    std::int32_t maxWidth;
+};
+
+void PrintTo(const QueryRow& r, std::ostream* os) { *os << r.name; }
+
+class QueryArguments : public ServerFixture, public ::testing::WithParamInterface<QueryRow> {};
+
+TEST_P(QueryArguments, WindowIdsAndLimitsReachTheOperation) {
+    const auto& row = GetParam();
+    const HttpAnswer a = HttpCall(port, kGet, row.target);
+    ASSERT_TRUE(a.ok) << a.error;
+    EXPECT_EQ(a.response.result_int(), 200u);
+    EXPECT_EQ(ops.calls[row.op], 1);
+    EXPECT_EQ(ops.lastIds, row.ids);
+    EXPECT_EQ(ops.lastDimensions.maxHeight, row.maxHeight);
+    EXPECT_EQ(ops.lastDimensions.maxWidth, row.maxWidth);
+}
+
+// Rows with several ids name them in descending order, so that sorting them would fail. The id 0
+// is the host's playback and must not be taken for a missing one; a new preview record holds -1.
+// The two limits differ, so that swapping them would fail too.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, QueryArguments,
+    ::testing::Values(
+        QueryRow{"streamsOne", "/streamInformations?windowId=1", FakeOps::kStreamInformations, {1}, 0, 0},
+        QueryRow{"streamsSeveral", "/streamInformations?windowId=3&windowId=1", FakeOps::kStreamInformations, {3, 1}, 0,
+                 0},
+        QueryRow{"streamsWideId", "/streamInformations?windowId=4294967296", FakeOps::kStreamInformations, {4294967296},
+                 0, 0},
+        QueryRow{"statusSeveral", "/status?windowId=9&windowId=2", FakeOps::kStatus, {9, 2}, 0, 0},
+        QueryRow{"previewsPlayback", "/previews?windowId=0", FakeOps::kPreviews, {0}, 0, 0},
+        QueryRow{"previewsWidth", "/previews?windowId=4&maxWidth=320", FakeOps::kPreviews, {4}, 0, 320},
+        QueryRow{"previewsBothLimits", "/previews?windowId=6&windowId=2&maxHeight=240&maxWidth=320", FakeOps::kPreviews,
+                 {6, 2}, 240, 320}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The second body leaves out audioEnabled. The flag has to be false again, not the true of the
+// request before.
+TEST_F(Server, StartRecordArrivesAndDoesNotCarryOver) {
+    HttpAnswer a = HttpCall(port, kPost, "/start",
+                            R"({"roomId":"first","url":"rtmp://h/one","windowId":8,"audioEnabled":true})");
+    ASSERT_TRUE(a.ok) << a.error;
+    EXPECT_EQ(a.response.result_int(), 200u);
+    EXPECT_EQ(ops.lastStart.roomId, "first");
+    EXPECT_EQ(ops.lastStart.url, "rtmp://h/one");
+    EXPECT_EQ(ops.lastStart.windowId, 8);
+    EXPECT_TRUE(ops.lastStart.audioEnabled);
+
+    a = HttpCall(port, kPost, "/start", kStartBody);
+    ASSERT_TRUE(a.ok) << a.error;
+    EXPECT_EQ(a.response.result_int(), 200u);
+    EXPECT_EQ(ops.lastStart.roomId, "r");
+    EXPECT_EQ(ops.lastStart.url, "rtmp://h/app");
+    EXPECT_EQ(ops.lastStart.windowId, 3);
+    EXPECT_FALSE(ops.lastStart.audioEnabled);
+    EXPECT_EQ(ops.calls[FakeOps::kStart], 2);
+}
+
+// The config reader keeps what its record holds for an absent key, so a record reused between
+// requests would pass the first request's settings on to the second.
+TEST_F(Server, ConfigRecordArrivesAndDoesNotCarryOver) {
+    HttpAnswer a = HttpCall(port, kPost, "/avConfig", kFullConfigBody);
+    ASSERT_TRUE(a.ok) << a.error;
+    EXPECT_EQ(a.response.result_int(), 200u);
+    EXPECT_EQ(ops.lastConfig.audio.bandwidth, "wideband");
+    EXPECT_EQ(ops.lastConfig.audio.bitrateKbps, 96u);
+    EXPECT_EQ(ops.lastConfig.audio.bitrateType, "vbr");
+    EXPECT_EQ(ops.lastConfig.audio.codec, "opus");
+    EXPECT_EQ(ops.lastConfig.audio.frameSize, 10u);
+    EXPECT_EQ(ops.lastConfig.audio.type, "voice");
+    EXPECT_EQ(ops.lastConfig.video.bitrateKbps, 2500u);
+    EXPECT_EQ(ops.lastConfig.video.framerateNum, 60000u);
+    EXPECT_EQ(ops.lastConfig.video.framerateDenom, 1001u);
+    EXPECT_EQ(ops.lastConfig.video.height, 1080u);
+    EXPECT_EQ(ops.lastConfig.video.width, 1920u);
+
+    a = HttpCall(port, kPost, "/avConfig", kConfigBody);
+    ASSERT_TRUE(a.ok) << a.error;
+    EXPECT_EQ(a.response.result_int(), 200u);
+    EXPECT_EQ(ops.lastConfig.audio.bitrateKbps, 64u);
+    EXPECT_EQ(ops.lastConfig.audio.type, "generic");
+    EXPECT_EQ(ops.lastConfig.video.bitrateKbps, 5000u);
+    EXPECT_EQ(ops.lastConfig.video.height, 480u);
+    EXPECT_EQ(ops.calls[FakeOps::kConfig], 2);
 }
 
 // --- missing callbacks -----------------------------------------------------------------
@@ -552,6 +669,9 @@
     ASSERT_TRUE(a.ok) << a.error;
     EXPECT_EQ(a.response.result_int(), 200u);
     EXPECT_EQ(ops.lastStart.roomId.size(), 100u * 1024u);
+    // The length alone would not notice damaged text in the middle.
+    EXPECT_EQ(ops.lastStart.roomId.find_first_not_of('r'), std::string::npos);
+    EXPECT_EQ(ops.lastStart.url, "u");
     EXPECT_EQ(ops.lastStart.windowId, 2);
     EXPECT_TRUE(ops.lastStart.audioEnabled);
 }
